The user-default fuzz target claims that a key the file held survives a load, flush and reload. However, the one key it probes is the file's first 16 bytes, which for a JSON object begin with a brace and practically never name a key. A store that dropped or altered the file's other integers would pass. The target should probe keys the input itself names, up to a fixed number, so that such a loss aborts the run.

The target builds `wild` from at most the first 16 bytes of the input, reads it with a default of 7 into `before`, and after the flush and the second `setFile` checks that the same read gives the same integer. The idea is sound, but the key is badly chosen. A JSON object opens with a brace, usually followed by a quote, so `wild` is a piece of syntax and not a key. Both reads then return the default, and the check compares 7 with 7.

Take the input `{"Coins":42}`, which is 12 bytes long. Today `wild` is the whole text, `before` is 7 and the later read is 7 as well, whether or not `Coins` is still in the store. With the new lines, `quotedPieces` returns `Coins`, the first read should give 42, and the read after the reload has to give 42 again. If the flush lost the key, the second read would give 7 and `FUZZ_CHECK` would abort.

I want the keys to come from the input without parsing JSON properly in the target. A second parser would bring its own opinion of what is valid and could disagree with the store. A plain scan for quoted text is enough, because a lookup of something that is not a key is harmless: it should give the default before and after. That also covers quoted values, which the scan picks up along with keys, and junk input, where the pieces mean nothing. The scan steps over a backslash and the character after it, so an escaped quote does not end a piece early and shift the pieces that follow. A key written with escapes is looked up as spelled in the file, so it probably misses, and that costs nothing but the probe. A quote that is never closed ends the scan.

The exclusions must stay, now applied to each key. The game's own writes set `LanguageTag` to 8 and `Name` to a string, so a comparison with the earlier value would be wrong for them. With `{"LanguageTag":3,"Coins":42}`, `LanguageTag` is read but not remembered, while `Coins` is compared. Keys with a NUL byte are likewise read but not compared, as today. The first 16 bytes remain one of the keys, so the junk lookup is not lost.

The earlier values have to be taken before `setIntegerForKey` and `setStringForKey`, so I keep them in a vector of key and integer pairs until the reload. A large input could hold a great many quoted pieces, and each means two lookups and a copy, so I stop at 32 pieces to keep a run fast. The mutator tends to produce small files, so this limit should rarely matter.

I compare integers only, as the present check does. What `stringForKey` returns for a number, or for text with odd bytes, is the store's business, and I would have to check it before asserting anything about it. One blind spot remains: a lost key whose value was 7 looks the same as an absent one, but any other value exposes the loss. Useful seeds are a file with several integers, one that also holds `LanguageTag`, and one with an escaped quote ahead of a plain key.

@@ -6,9 +6,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sprig/Platform.h"
+
+namespace {
+
+constexpr int kAbsent = 7;        // the default the probes pass
+constexpr size_t kMaxPieces = 32;  // keeps a run on a large file fast
+
+// The quoted pieces of the input as they are spelled there: the file's keys, and its string values
+// too. One that is no key does no harm, since looking it up gives the default every time.
+std::vector<std::string> quotedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t open = text.find('"');
+    while (open != std::string::npos && pieces.size() < kMaxPieces) {
+        size_t close = open + 1;
+        // An escaped quote does not end the piece.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        pieces.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
@@ -29,12 +54,20 @@
         FUZZ_CHECK(kept == std::string(reinterpret_cast<const char*>(data), size));
     }
 
-    // The keys the game reads, and one of the file's own choosing.
+    // The keys the game reads, then those the file names, and its first bytes as a junk key.
     (void)store.integerForKey("IsSeTLanguageManually", 0);
     (void)store.integerForKey("LanguageTag", 0);
     (void)store.stringForKey("LanguageTag", "none");
-    const std::string wild(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
-    const int before = store.integerForKey(wild, 7);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> keys = quotedPieces(text);
+    keys.push_back(text.substr(0, 16));
+    std::vector<std::pair<std::string, int>> probes;
+    for (const std::string& key : keys) {
+        const int before = store.integerForKey(key, kAbsent);
+        // The game overwrites these two below.
+        if (key == "LanguageTag" || key == "Name" || key.find('\0') != std::string::npos) continue;
+        probes.emplace_back(key, before);
+    }
 
     store.setIntegerForKey("LanguageTag", 8);
     store.setStringForKey("Name", "Mellow");
@@ -49,8 +82,8 @@
     FUZZ_CHECK(store.integerForKey("LanguageTag", 0) == 8);
     FUZZ_CHECK(store.stringForKey("Name") == "Mellow");
     // A key the file held survives the round trip unless it was one the game overwrote.
-    if (wild != "LanguageTag" && wild != "Name" && wild.find('\0') == std::string::npos)
-        FUZZ_CHECK(store.integerForKey(wild, 7) == before);
+    for (const auto& [key, before] : probes)
+        FUZZ_CHECK(store.integerForKey(key, kAbsent) == before);
     store.clear();
     return 0;
 }
